The tabs in the left bar can only be changed with the mouse. Someone working from the keyboard has to reach for the pointer for each change of page. Please let the keyboard do it while the window is active: Ctrl with a digit (Command on macOS) picks the tab at that position, for the first nine tabs, and the platform's usual next-tab and previous-tab keys step through the bar, wrapping at both ends. A keyboard choice must highlight and notify just as a click does. Each tab's tooltip should give its name and its digit keys, so that people can discover them.

The bar has two ways into `selectTab()` today. The action handler of each button calls it with the button's `tag` property, and `setupUI()` calls it with 0 at the end. The file comment says the same: clicks and the initial selection. Nothing on either path listens for a key, so the pointer is the only way for a user to change the tab through this bar.

`selectTab()` itself is in good shape for a third kind of input. It compares each button's tag with the requested one, moves the highlight accordingly, and, as the file comment says, it is the one place that posts the tag. So the keyboard only has to work out a tag and call `selectTab()`. I do not want a second path that sets colours or posts by itself, because the two would drift apart.

The first design question is where the keys are received. Arrow keys on the bar would be the classic tab-list behaviour, but they only work while the bar or one of its buttons has the keyboard focus. That would mean making the bar focusable, which changes the focus order of the whole window and possibly the widget that has focus when the window opens. A `QShortcut` on the root view avoids this. With `Qt::WindowShortcut` it fires wherever the focus is inside the same window, and focus handling stays untouched.

For picking a tab directly I use Ctrl plus the position of the tab, counted from 1. Qt maps Ctrl to Command on macOS, so the same `QKeySequence` text serves both. There are nine usable digits, so `digitKeys()` returns an empty sequence for any number above 9. `addShortcut()` ignores an empty sequence, which means a tenth tab would simply have no digit. The bar has six buttons, so this limit does not affect the app as it is.

The position comes from `buttons.size()` right after `push_back()`, so the first button gets 1. I tie the digit to the position and not to the tag, because the position is what the user sees. What goes to `selectTab()` is still the button's own tag, read through `tagOf()` when the key is pressed. If the tags ever stop following the order of the buttons, Ctrl+2 still means the second button in the bar and posts whatever tag that button carries.

For stepping I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` and do not spell out key names. On Windows and Linux the first of these is Ctrl+Tab, while macOS has its own convention, and Qt already knows the difference. The constructor that takes a standard key uses the primary binding, which is enough here.

Stepping needs to know which tab is selected, and no member of the class holds that. The header stays as it is, so I cannot add one. I could ask `ViewAppearance` which button has a background colour, but then navigation would depend on how the highlight is painted. A dynamic property named `selected`, written by `selectTab()` for every button in the same loop that sets the highlight, states the fact directly. It also stays right when other code calls `selectTab()` itself, as the window tests do with tags 2, 3 and 4.

`neighbourTag()` looks for the first marked button and returns the tag of the one after or before it, modulo the number of buttons. If no button is marked, which happens after `selectTab()` gets a tag that matches none, moving forward starts at the first button and moving back starts at the last. If there are no buttons at all it returns `std::nullopt`, and the step does nothing. That check is needed anyway, because `front()` and `back()` must not be called on an empty vector.

Take a bar whose tags run from 0 to 5 in order, with tag 2 selected. With the present lines Ctrl+5 creates no call to `selectTab()`, so the highlight stays on the third button and the bar posts nothing. With the new lines the fifth button's shortcut fires, `tagOf()` gives 4, and `selectTab(4)` moves the highlight and posts 4. The value goes through the `int64_t` parameter as before, so a listener sees the same type as after a click.

The ends of the bar are the other case worth working through. With tag 5 selected, the marked index is 5 and the count is 6, so stepping forward gives (5 + 1) % 6, which is 0, and the first tab is chosen. With tag 0 selected, stepping back gives (0 + 6 - 1) % 6, which is 5, and the last tab is chosen. I write the backward case with the count added before the subtraction, because the index is unsigned and would otherwise wrap below zero. Today neither key leads to a selection here.

Lifetime needs some care, because the view and the controller can be destroyed at different times. The present click handler holds a `QPointer` for that reason. For the shortcuts I pass the controller as the context object of `QObject::connect`, so Qt drops the connection when the controller is destroyed. That gives the same protection without a hand-written check. The shortcut is a child of the root view, so it goes away together with the buttons that its closure refers to.

I also turn auto-repeat off. Holding Ctrl+3 would otherwise call `selectTab()` again and again with the same tag, and each call would post. With it off, one press gives one selection, as one click does. Pressing the digit of the tab that is already selected still posts again, and a click on that tab does the same today. I see no reason for the keyboard to be stricter.

Shortcuts that nobody can find are of little use, so each button gets a tooltip with its name and its keys in the platform's notation, for example the name followed by "(Ctrl+1)". An entry without a name shows only the keys, and a tab without a digit shows only its name. One thing still has to be checked outside this code: if a menu item or another widget in the window already claims one of these sequences, Qt treats the key as ambiguous and emits `activatedAmbiguously`, so neither action runs. A `QTabWidget` inside a page would probably also lose its own next-tab key to the bar.

A test should show the view in an active window, register an observer for `mainTabChanged()`, and send the keys. It should pin down that Ctrl+5 posts exactly one `int64_t` of 4 and highlights only the fifth button, and that the next key wraps from the last tab to the first and the previous key wraps back. It should also cover a step after a direct `selectTab(3)`, which must land on 4, and a step after a tag that matches no button. Finally, loading the view should still post 0 once, because creating the shortcuts does not select anything.

@@ -2,9 +2,11 @@
  * Builds a vertical bar of tab buttons and turns a press on one into a notification for the rest
  * of the app. The constructor fills arr from tabEntries(); when the view loads, setupUI() makes
  * one button per entry, stores the entry's tag as a property on it and hands its action to
- * selectTab(). selectTab() is the one place that changes the highlight and posts the tag, for
- * clicks and for the initial selection alike. Because setupUI() ends by selecting tag 0, a
- * listener must be registered before this view is loaded.
+ * selectTab(). It also installs the keyboard shortcuts of the bar: Ctrl (Command on macOS) with a
+ * digit picks a tab by position, and the platform's next-tab and previous-tab keys step through
+ * the tabs. selectTab() is the one place that changes the highlight and posts the tag, for clicks,
+ * shortcuts and the initial selection alike. Because setupUI() ends by selecting tag 0, a listener
+ * must be registered before this view is loaded.
  */
 #include "QXLeftTabsController.h"
 
@@ -16,10 +18,17 @@
 #include "ViewAppearance.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,54 @@
     // parent widget; accepting it here ends it at the button.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The property that marks the button of the selected tab. selectTab() writes it on every button.
+constexpr char selectedProperty[] = "selected";
+
+int64_t tagOf(const QPushButton* button) {
+    return button->property("tag").toLongLong();
+}
+
+// The keys that pick the tab at a position, counted from 1. There are only nine digits to give
+// away, so a later tab gets an empty sequence.
+QKeySequence digitKeys(int number) {
+    if (number < 1 || number > 9)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number));
+}
+
+// The name of a tab followed by its keys in the notation of the platform; a missing part is left out.
+QString tabToolTip(const QString& name, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return name;
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
+// Runs the action when the keys are pressed anywhere in the window of root. The connection ends
+// with context, so a view that outlives its controller does not call into a deleted object.
+void addShortcut(QWidget* root, const QKeySequence& keys, QObject* context, std::function<void()> action) {
+    if (keys.isEmpty())
+        return;
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one selection, as with a click; holding the keys must not post again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The tag of the tab after (or before) the selected one, going round at the ends. With no tab
+// selected, stepping forward starts at the first tab and stepping back at the last.
+std::optional<int64_t> neighbourTag(const std::vector<QPushButton*>& buttons, bool forward) {
+    const std::size_t count = buttons.size();
+    if (count == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->property(selectedProperty).toBool())
+            return tagOf(buttons[(forward ? i + 1 : i + count - 1) % count]);
+    }
+    return tagOf(forward ? buttons.front() : buttons.back());
+}
 
 } // namespace
 
@@ -155,6 +212,9 @@
             }
         }
         buttons.push_back(button);
+        // The digit follows the position in the bar, not the tag: the first button has Ctrl+1.
+        const QKeySequence keys = digitKeys(static_cast<int>(buttons.size()));
+        button->setToolTip(tabToolTip(entry.value(QStringLiteral("name")), keys));
         // The handler holds a guarded pointer, so a button that outlives this controller does
         // nothing instead of calling into a deleted object.
         QPointer<QXLeftTabsController> weak(this);
@@ -163,9 +223,16 @@
                 return;
             weak->selectTab(control->property("tag").toInt());
         });
+        addShortcut(root, keys, this, [this, button] { selectTab(tagOf(button)); });
         button->setFixedHeight(80);
         stack->addWidget(button);
     }
+    const auto step = [this](bool forward) {
+        if (const auto tag = neighbourTag(buttons, forward))
+            selectTab(*tag);
+    };
+    addShortcut(root, QKeySequence(QKeySequence::NextChild), this, [step] { step(true); });
+    addShortcut(root, QKeySequence(QKeySequence::PreviousChild), this, [step] { step(false); });
     selectTab(0);
 }
 
@@ -173,7 +240,10 @@
 // one. A tag that matches no button clears them all and is still posted.
 void QXLeftTabsController::selectTab(int64_t tag) {
     for (QPushButton* button : buttons) {
-        if (button->property("tag").toLongLong() == tag) {
+        const bool selected = tagOf(button) == tag;
+        // The next-tab and previous-tab keys start from the button marked here.
+        button->setProperty(selectedProperty, selected);
+        if (selected) {
             ViewAppearance::set_backgroundColor(button, DynamicColor::named(QStringLiteral("TabBgColor")));
         } else {
             ViewAppearance::set_backgroundColor(button, std::nullopt);
